Key input takes one key per name, so a shortcut such as Ctrl+Shift+S has to be spelled out as separate presses and releases in the right order. Writing it as one name silently sends nothing. Let press_key, release_key and keys accept "Ctrl+Shift+s": keys go down in the order written and come up in reverse. A combination naming a key the keyboard lacks should send no event, so no modifier is left held. Ctrl, Shift, Alt and Super should work as modifier names, alone too. On the test's own connection, the program should get its usual pause after each key. Single keysym names must behave as before.

Today every key name goes through key_event, which hands the whole string to XStringToKeysym, turns the keysym into a keycode and sends one XTest event. If the name is unknown, the code is 0 and the function returns without sending anything. The unit of input is therefore one key, and nothing in the name can say that another key is held meanwhile.

That makes shortcuts awkward. The layout end-to-end test already holds Control_L by hand and releases it again with release_key("Control_L"). Such a sequence needs a press and a release for every modifier, and a forgotten release leaves the modifier down for everything that follows. The obvious shorthand fails quietly: for "Ctrl+s", XStringToKeysym returns NoSymbol, so keys sends neither a press nor a release and the test goes on as if the shortcut had been used.

I want the name itself to carry the combination, because all three entry points already take a string and their signatures can stay as they are. A plus sign is a safe separator: X keysym names do not contain one, and the character itself is called "plus". A string with a plus in it resolves to no key today, so giving it a meaning takes nothing away from a caller whose key name works now.

The modifiers need friendlier names too. Control_L is the keysym name, but a menu prints Ctrl, and a test that checks a menu shortcut reads best when it uses the same word. I add a small table for Ctrl, Shift, Alt and Super. Each entry lists the left key first and the right key as a fallback, for a keyboard that has only the right one. The lookup sits in key_code, which serves single names as well, so press_key("Ctrl") also works on its own.

The whole combination has to be looked up before the first event goes out. If I sent events while walking through the names, "Ctrl+Foo" would press Control and only then discover that Foo is unknown. With keys the release half might clean that up, but with press_key Control would stay down. So chord_codes collects all the keycodes first and returns an empty list as soon as one of them is 0. This extends the present rule, that an unknown name gives no event, to the combination as a whole.

Order matters on the way up. Keys go down as written, so the modifiers are already held when the last key arrives. They come up in reverse, so the last key is released while the modifiers are still down, as it is when a person types a shortcut. I put the reversal in chord_codes, which takes the down flag, so that both ways of sending get the same order from one place.

Take keys(display, "Ctrl+Shift+s"). Under the present lines the string yields code 0 twice, no event is queued, and the call only syncs. Under the new lines it queues six events: Control down, Shift down, s down, s up, Shift up, Control up. They still go out under the single sync at the end of the loop. "Down Down Return" keeps its six events in the same order, because each of its names yields a list of exactly one keycode.

The overloads on the test's own connection exist to give the program under test time to read each event. I could let press_key(name) call the display form and pause once, but then a combination would reach the program as a burst. Written by hand, the same shortcut has a 15 ms pause after every key. So step_through_chord syncs and pauses between the keys and once more at the end. keys("Ctrl+s") then sends four events and takes at least 60 ms, where today it sends none and takes at least 30 ms.

A single name must not change on that path. For "Return" the loop sends one event without a pause before it, then syncs and pauses once, which is what the nested call does now. For an unknown name the loop body never runs, yet the final sync and pause still happen, so such a call costs the same 15 ms as before. That is why the last sync and pause stand outside the loop.

Malformed combinations need a defined result. In "Ctrl+", "+s" or "Ctrl++s" the splitter yields an empty name between or beside the separators. An empty name matches no modifier and XStringToKeysym has no keysym for it, so the whole combination sends nothing. Splitting with std::getline would be shorter, but it drops an empty piece at the end, and "Ctrl+" would then press Control alone. I therefore split with find and substr and always keep the last piece, even when it is empty.

Two names can stand for the same physical key, for example "Ctrl+Control_L", or "a+A" on a keyboard where both letters share a key. A second press of a key that is already down is not a second key, and the matching second release would have nothing to release. chord_codes skips a keycode that it has already collected, so each key goes down once and comes up once. This check and the reversal are the reasons for including the algorithm header.

I leave the treatment of shifted symbols alone. A capital letter such as "S" resolves to the key that carries it, and no Shift is added, today or afterwards. For shortcuts this suits "Ctrl+S" well, since menus print the letter that way without meaning Shift. It also means that "Ctrl+plus" on a US layout presses the plus key without Shift, so a test that wants Shift has to write it. Adding Shift automatically would change what keys("A") sends now.

There is one consequence for tests that hold a modifier themselves. If a test calls press_key("Control_L") and then keys("Ctrl+a"), the release at the end of the combination also lifts the Control that the test was holding, because it is the same key. I accept this, since a combination should leave none of its own keys down, and a test can use either style without mixing the two. The display pointer can still be null, and in that case chord_codes returns an empty list, so no Xlib call is made with it.

Tests should pin down the event order for "Ctrl+Shift+s" on both connections, down as written and up in reverse, with the Control and Shift bits set in the state of the s press. A second case should send "Ctrl+" and a combination with an invented key name, then check that no key event arrives and no modifier is held afterwards. A third should check that press_key("Ctrl") followed by release_key("Control_L") leaves nothing down. Existing uses with single names such as "Escape" or "Left" cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer moves, button presses, keysym names and UTF-8 text into XTest events. The Display*
  * overloads sync after sending, so they return once the server has handled the events. The
- * overloads without a display use x_display() and add a 15 ms pause after each step. type_text
+ * overloads without a display use x_display() and add a 15 ms pause after each step. A key name may
+ * also be a chord such as "Ctrl+Shift+s": its keys go down in the order written and come up in
+ * reverse, and a chord with a key the keyboard lacks sends nothing. type_text
  * decodes UTF-8 into code points and presses each character's key, adding Shift when the symbol is
  * on the shifted level. Characters with no key go through an unmapped keycode that is remapped for
  * each one and cleared at the end.
@@ -12,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -32,14 +35,82 @@
 // program under test to read it.
 void let_the_client_read() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
-// An unknown name, or a keysym with no keycode, produces no event at all. This function does not
-// sync; each caller does.
-void key_event(Display* dpy, const std::string& name, bool down) {
-  if (!dpy) return;
+// A modifier as menus print it, with the keys that can stand for it.
+struct ModifierName {
+  const char* name;
+  KeySym left;
+  KeySym right;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", XK_Control_L, XK_Control_R},
+    {"Shift", XK_Shift_L, XK_Shift_R},
+    {"Alt", XK_Alt_L, XK_Alt_R},
+    {"Super", XK_Super_L, XK_Super_R},
+};
+
+// The keycode for one key: a modifier's short name, or an X keysym name. 0 for an unknown name or
+// a keysym with no keycode.
+KeyCode key_code(Display* dpy, const std::string& name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (name != modifier.name) continue;
+    // The right key serves only a keyboard that has no left one.
+    KeyCode left = XKeysymToKeycode(dpy, modifier.left);
+    return left != 0 ? left : XKeysymToKeycode(dpy, modifier.right);
+  }
   KeySym sym = XStringToKeysym(name.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (code == 0) return;
-  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+// "Ctrl+Shift+s" gives three names. No keysym name contains a '+' (the character's own name is
+// "plus"), so a single name comes back whole. A '+' at either end, or two in a row, leaves an
+// empty name, which has no key.
+std::vector<std::string> chord_names(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+// The keycodes of a chord, in the order their events go out: as written to press, in reverse to
+// release. One name without a key empties the whole list, so that "Ctrl+Foo" cannot leave Control
+// held alone.
+std::vector<KeyCode> chord_codes(Display* dpy, const std::string& chord, bool down) {
+  std::vector<KeyCode> codes;
+  if (!dpy) return codes;
+  for (const std::string& name : chord_names(chord)) {
+    KeyCode code = key_code(dpy, name);
+    if (code == 0) return {};
+    // Two names for one key, as in "a+A", press it once.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (!down) std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// Queues the events of a chord, or of a single key. This function does not sync; each caller does.
+void chord_event(Display* dpy, const std::string& chord, bool down) {
+  for (KeyCode code : chord_codes(dpy, chord, down))
+    XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+}
+
+// On the test's connection: the client gets its pause after each key, so it can read a modifier's
+// press before the next key arrives. A name that sends nothing still syncs and pauses once.
+void step_through_chord(Display* dpy, const std::string& chord, bool down) {
+  const std::vector<KeyCode> codes = chord_codes(dpy, chord, down);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) {
+      sync(dpy);
+      let_the_client_read();
+    }
+    XTestFakeKeyEvent(dpy, codes[i], down ? True : False, CurrentTime);
+  }
+  sync(dpy);
+  let_the_client_read();
 }
 
 }  // namespace
@@ -68,12 +139,12 @@
 }
 
 void press_key(Display* dpy, const std::string& keysym_name) {
-  key_event(dpy, keysym_name, true);
+  chord_event(dpy, keysym_name, true);
   sync(dpy);
 }
 
 void release_key(Display* dpy, const std::string& keysym_name) {
-  key_event(dpy, keysym_name, false);
+  chord_event(dpy, keysym_name, false);
   sync(dpy);
 }
 
@@ -83,8 +154,9 @@
   std::istringstream in(keysym_names);
   std::string name;
   while (in >> name) {
-    key_event(dpy, name, true);
-    key_event(dpy, name, false);
+    // A chord is fully released before the next name, so its modifiers do not reach that one.
+    chord_event(dpy, name, true);
+    chord_event(dpy, name, false);
   }
   sync(dpy);
 }
@@ -121,17 +193,15 @@
 }
 
 void press_key(const std::string& keysym_name) {
-  press_key(x_display(), keysym_name);
-  let_the_client_read();
+  step_through_chord(x_display(), keysym_name, true);
 }
 
 void release_key(const std::string& keysym_name) {
-  release_key(x_display(), keysym_name);
-  let_the_client_read();
+  step_through_chord(x_display(), keysym_name, false);
 }
 
 // Unlike the Display* form, each press and each release syncs and pauses, so "Down Return" takes
-// at least 60 ms.
+// at least 60 ms. The keys of a chord count one by one: "Ctrl+s" takes at least 60 ms too.
 void keys(const std::string& keysym_names) {
   std::istringstream in(keysym_names);
   std::string name;
